The code page converter refuses to start on a system whose C library has the GBK or windows-1252 gconv module but lacks the one for UTF-16. The error then blames the code page, although its own module is present. The converter should work there too, giving the code page's characters the same bytes and units as elsewhere. When the code page's module really is missing, the error should say so in the interface language, because the system's wording for an invalid argument tells a user nothing. Other failures should keep the system's reason.

I start from what opening a converter asks of the system. The constructor calls openConverter twice, once with kUtf16 as the target and once with it as the source, and the other side is the name from ansiCodePageName. In glibc, UTF-16LE and UTF-16BE are not part of the library proper. They come from a gconv module, just as GBK and windows-1252 do, so each iconv_open depends on two modules and not on one.

The existing comment in openConverter considers only the GBK and CP1252 modules. If the UTF-16 module is absent, iconv_open fails with EINVAL in exactly the same way, and the exception says that the code page cannot be used. That is misleading, because the code page's converter is there and the missing part is merely the form in which we exchange text with iconv. The code page helpers and the receive view both build this class, so neither can convert code page text on such a system.

glibc has a second encoding that fits QString's units: UCS-2, whose converter is built into the library and needs no module. It writes one 16-bit unit per character and cannot express anything beyond the Basic Multilingual Plane. Neither code page holds a character beyond that plane, so every character they do hold has the same 16-bit unit in UCS-2 as in UTF-16. I name the byte order explicitly, as kUtf16 already does, so that the result does not depend on what a bare UCS-2 name would mean.

I prefer a fallback to replacing UTF-16 outright. UTF-16 is the true description of a QString, and the two differ once surrogates appear in text to be encoded. Keeping UTF-16 as the first attempt means that a system on which the converter opens today takes the same conversion route as before. UCS-2 is reached only when the first attempt has failed with EINVAL.

A hand-written table for the code pages would be another way out, but it does not suit this class. GBK has thousands of cells, and a table for windows-1252 alone would leave Chinese users with the failure. The comment on the class also says that glibc's iconv does the work. The fallback keeps to that and asks glibc for the same work through another pair of names.

The loop has to be careful about errno. EINVAL is how iconv_open says that it has no such conversion, and only then is another name worth trying. Any other error, such as ENOMEM, concerns the process or the machine, so I stop there and report it through SystemErrorText as now. I copy errno into a local right after the failed call, since the message is built later.

The fallback also makes a clearer message possible. Once UCS-2 has been refused with EINVAL too, the missing converter can only be the code page's own, because UCS-2 takes no module. The reason can therefore say that the C library lacks the gconv module, in Chinese or English, through a LocalizedText. The sentence around it, with the code page's name and the iconv prefix, stays as it is. Somebody who matches the old reason for this one case would notice the difference, and that difference is wanted.

Take a system with the GBK module and no UTF-16 module, and the interface language 2052. Under the present lines the first iconv_open, to UTF-16LE on a little-endian machine, gives EINVAL, and the constructor throws before any text is converted. Under the new lines the second attempt, to UCS-2LE, succeeds. The bytes D6 D0 then decode to U+4E2D, which is the unit that UTF-16LE gives. If the GBK module is missing instead, both attempts fail, and the English form of the message, as it would read for windows-1252, is "The code page windows-1252 cannot be used (iconv: the C library lacks its gconv module)".

Surrogates are the edge case to check in encodeInto. Over UTF-16, glibc stops with EILSEQ at a pair without a mapping, and with EINVAL at a high surrogate that ends the text. Over UCS-2 it stops with EILSEQ at any surrogate. The loop does not distinguish the two errors: it looks at the unit at `in` and takes two units when a high surrogate has one after it. For "a", U+1F600, "b" with replacement, both routes therefore write "a?b". The code needs no change there, but its comment explains the errors in UTF-16 terms alone, so I extend it.

There is one small difference between the routes. glibc silently passes over the Unicode tag characters around U+E0000 when it converts from UTF-16 to a legacy encoding, whereas over UCS-2 it stops at their surrogates, so they become '?' or make the exact encoding fail. That agrees with the documented treatment of characters without a mapping, and it arises only where construction throws today. I see no reason to imitate the silent skipping.

openConverter needs a different signature, because the Unicode side is now its own choice. I pass the code page's name and a direction, and the function puts the two names in the right order. The constructor already has the name, so the function no longer has to look it up again. The cleanup stays in place: if the second converter fails, the first is closed and the exception goes on. The two directions choose their Unicode encoding independently, which is harmless because each descriptor is used on its own.

A test cannot easily remove a gconv module from the running system, but it can pin down the assumption behind the fallback. Using iconv directly, it can convert every single byte and every valid two-byte cell to both UTF-16LE and UCS-2LE and compare the results, then do the same for encoding each unit of the plane outside the surrogates. The existing comparisons of decode and encode should hold unchanged wherever UTF-16 opens. The message for a missing module is best checked by hand on a system without it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -21,6 +22,15 @@
 constexpr const char* kUtf16 =
     QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
 
+// The same units without surrogate pairs. glibc has this converter built in, where the one for
+// UTF-16 is a gconv module that a system may lack.
+constexpr const char* kUcs2 =
+    QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UCS-2LE" : "UCS-2BE";
+
+// Why a code page cannot be used when glibc has no converter for it.
+constexpr LocalizedText kNoModule = {"C 库缺少它的 gconv 模块",
+                                     "the C library lacks its gconv module"};
+
 constexpr char16_t kReplacement = 0xFFFD;
 
 // The bytes windows-1252 leaves empty; Windows reads each as the C1 control of its value.
@@ -28,14 +38,31 @@
     return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
 }
 
-iconv_t openConverter(const char* to, const char* from, int uiLanguage) {
-    const iconv_t converter = iconv_open(to, from);
-    if (converter != iconv_t(-1))
-        return converter;
-    // Debian's libc6 ships the GBK and CP1252 gconv modules with the C library itself, so only
-    // a system stripped of them gets here; the text that needed them is then not converted at all.
-    const std::string reason = SystemErrorText(errno, uiLanguage);
-    const std::string page = ansiCodePageName(uiLanguage);
+// Whether a converter reads the code page or writes it.
+enum class Direction { ToUnicode, FromUnicode };
+
+// Opens glibc's converter between the code page and QString's units: over UTF-16, or over UCS-2
+// where glibc has no converter for UTF-16. Neither code page holds a character beyond the Basic
+// Multilingual Plane, so each of their characters is the same unit in both.
+iconv_t openConverter(const char* codePage, Direction direction, int uiLanguage) {
+    int error = 0;
+    for (const char* unicode : {kUtf16, kUcs2}) {
+        const iconv_t converter = direction == Direction::ToUnicode
+                                      ? iconv_open(unicode, codePage)
+                                      : iconv_open(codePage, unicode);
+        if (converter != iconv_t(-1))
+            return converter;
+        error = errno;
+        // EINVAL: glibc has no such conversion, but may have the next. Any other error, such as
+        // a lack of memory, is not about the encodings.
+        if (error != EINVAL)
+            break;
+    }
+    // UCS-2 needs no module, so EINVAL now means that the code page's own is missing. Only a
+    // system stripped of it gets that; the text that needed it is then not converted at all.
+    const std::string reason = error == EINVAL ? std::string(kNoModule.in(uiLanguage))
+                                               : SystemErrorText(error, uiLanguage);
+    const std::string page = codePage;
     throw std::runtime_error(uiLanguage == kChineseLanguage
                                  ? "无法使用代码页 " + page + "（iconv：" + reason + "）"
                                  : "The code page " + page + " cannot be used (iconv: " + reason +
@@ -81,9 +108,9 @@
 
 CodePageConverter::CodePageConverter(int uiLanguage) : chinese_(uiLanguage == kChineseLanguage) {
     const char* page = ansiCodePageName(uiLanguage);
-    toUnicode_ = openConverter(kUtf16, page, uiLanguage);
+    toUnicode_ = openConverter(page, Direction::ToUnicode, uiLanguage);
     try {
-        fromUnicode_ = openConverter(page, kUtf16, uiLanguage);
+        fromUnicode_ = openConverter(page, Direction::FromUnicode, uiLanguage);
     } catch (...) {
         iconv_close(toUnicode_);
         throw;
@@ -147,8 +174,9 @@
     std::size_t toLeft = std::size_t(out.size());
     iconv(fromUnicode_, nullptr, nullptr, nullptr, nullptr);
     while (inLeft > 0 && iconv(fromUnicode_, &in, &inLeft, &to, &toLeft) == std::size_t(-1)) {
-        // EILSEQ: no mapping, or a surrogate without its other half; EINVAL: a high surrogate
-        // ends the text. Either way the character at `in` is not one glibc can write.
+        // Over UTF-16, EILSEQ: no mapping, or a surrogate without its other half; EINVAL: a high
+        // surrogate ends the text. Over UCS-2, EILSEQ: no mapping, or any surrogate, be it one
+        // of a pair or not. Either way the character at `in` is not one glibc can write.
         const qsizetype at = qsizetype(in - first) / qsizetype(sizeof(char16_t));
         const qsizetype units = text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
         std::size_t written = units == 1 ? encodeWindowsOnly(text[at].unicode(), to, chinese_) : 0;
